List prefixes are worked out separately in several functions of the note text code, and the answers disagree for indented lines. Return pressed inside the prefix of an indented bullet or numbered item splits that prefix and starts a new item, although an unindented item gives an ordinary line break there. Turning to-do boxes off on a line that starts with a tab removes the tab and leaves the box. Give the prefix one consistent reading, so that both cases behave like their unindented counterparts. Other results for the existing list kinds should stay as they are.

The rule for what counts as a list prefix is written down more than once. `listKind` skips the leading spaces, looks at the first character and returns only a kind name. `stripList` calls it, then skips the same spaces again and counts the number run again to find where to cut. `continuation` calls both and still tests for a to-do box by itself. `toggledChecklist` has its own box test and its own way of cutting the box off. Each function rediscovers positions that another one already had.

Two of these private calculations are wrong, and indentation is the reason in both. In `continuation`, the prefix length of a bullet or number is `line.size() - s.size()`, where `s` is the result of `stripList`. That result keeps the leading spaces, so the difference is the width of the prefix alone. The check then compares the caret with `lineStart + prefixLength`, which leaves out the indent. The comparison is only right for items without an indent.

Take the line "  - milk" with the caret at 3, between the dash and the space behind it. The line has 8 units and `s` is "  milk" with 6, so `prefixLength` is 2. The caret is not below 2, so the function carries on and inserts a break, two spaces and a new bullet at position 3. The dash stays alone on the first line and the text ends up behind a fresh "•". For "- milk" with the caret at 1, the prefix length is also 2, the caret is below it, and the function returns `std::nullopt`, which the caller treats as an ordinary break.

The second error is in `toggledChecklist`. It decides whether all lines are boxed with `trimBlanks`, which skips spaces and tabs. When it takes the boxes off, it skips only `leadingSpaces` and then cuts one unit, on the assumption that this unit is the box. For "\t☐ milk" the test says boxed, there are no leading spaces, and the unit that is cut is the tab. The result is "☐ milk", so the box is still there after the user has turned it off.

I want one function that reads a line once and returns the pieces: the indent, the kind and the content behind the prefix. I call it `parseLine`, and it returns a small `ParsedLine` struct whose views point into the parsed line. `listKind` becomes the kind member, and `stripList` becomes the indent followed by the content. For a line that is no list item, the content is everything behind the indent, so `stripList` still returns the whole line without a special case.

I could instead repair the two places on the spot, by adding the indent width to the comparison and by counting tabs in the checklist loop. That would be shorter, but it would leave every function with its own idea of where the prefix ends, and the next rule for a prefix would again have to be repeated. Both errors come from measuring the prefix indirectly, so I prefer to have the boundary stated once and read from there.

The kind stays a `QString` in `ParsedLine` rather than becoming an enum. The functions that callers use already take and return the names "bul", "num" and "chk", and an enum inside would need conversion in both directions for little gain. The struct and its helpers live in the anonymous namespace, so nothing changes for other files at the level of declarations.

With the pieces at hand, `continuation` can treat all three kinds in one sequence. The earliest caret for a bullet or number is `line.size() - item.content.size()`, which includes the indent. For "  - milk" this is 8 minus 4, so 4, and a caret at 3 now gives `std::nullopt`. A caret at 4 still continues the list. For "- milk" the limit is 2, exactly as it is today.

To-do lines have a different limit, and I keep it. At present they return `std::nullopt` when the caret is at or before the box, and they continue from directly behind the box, even before its space. That equals a limit of the indent plus one unit. The other difference between the kinds also stays: an empty bullet or number shrinks to its indent, while an empty to-do line loses the indent as well. Numbering keeps its guard for the largest 64-bit value, and this guard still applies only to items that have text.

For the checklist, the test and the removal have to use the same parsed line, or they can disagree again. A line that starts with a tab has no kind in `listKind`, and I do not want to change that, because it affects more than this toggle. So `toggledChecklist` skips spaces and tabs first with a small helper and parses the remainder. "\t☐ milk" then has kind "chk" and content "milk", and the content is the result. Dropping the tab matches what already happens to leading spaces when boxes are taken off. Trailing blanks are not trimmed, as today.

`toggledList` needs more care than it seems to. After `stripList` it measures the leading spaces of the stripped text, not those of the original line. For "-   a" the stripped text is "  a", so the two leftover spaces become indent and a numbered list gives "  1. a". Building the line from the parsed indent and content would give "1.   a" instead. I therefore leave that measurement alone and write down why it is there.

The prefixes of new items are also spelled in several places: in `toggledList`, `toggledChecklist`, `listEdit` and twice in `continuation`. A helper `newPrefix` can build them from `kBullet`, `kOpenBox` and the number, with 1 as the default number for a fresh list. Any name other than "bul" or "num" gives an open box, which is what `toggledList` does now. In the blank-text branch of `listEdit`, an invented name would get a box instead of a bullet, but only the three named kinds have a meaning there.

`toggledWrap` has one more box test, used to keep the box in front of the marker. It works on the trimmed line, so parsing that line gives the same answer. The content has one leading space less than the present slice, but it is trimmed afterwards, so the wrapped text is the same. A box without text is still kept as it is.

Tests should pin the two corrected cases first. `continuation` on "  - milk" should return no value at carets 2 and 3, and should insert a break, the indent and a bullet at 4; an indented numbered item deserves the same check. `toggledChecklist` should turn "\t☐ milk" into "milk", and "\t☐ a" followed by "☐ b" into "a" and "b". Beside these I would pin what must not move: a to-do caret directly behind the box, an empty indented bullet against an empty indented to-do, and "-   a" turned into a numbered list.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites note text held as one plain string, where list prefixes and bold or
  * highlight markers are ordinary characters. Small scanners for blanks, boxes and number runs feed
- * listKind, and stripList and the list toggles build on its answer. The toggles split the text at
+ * parseLine, which cuts a line into indent, kind and content for listKind, stripList, the toggles
+ * and continuation. newPrefix spells the prefix of a new item. The toggles split the text at
  * line breaks, decide from the lines together whether to add or remove, then join it again.
  * wrapEdit, listEdit and continuation leave their input alone and return an Edit for the caller to
  * apply, with positions counted in the text after the replacement for the selection. The only
@@ -56,6 +57,71 @@
         at += units;
     }
     return at;
+}
+
+// The line from its first character that is neither a space nor a tab.
+QStringView skipBlanks(QStringView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && isBlank(line[n]))
+        ++n;
+    return line.sliced(n);
+}
+
+// A line cut at its list prefix. The views point into the line that was parsed.
+struct ParsedLine
+{
+    QStringView indent;  // the leading U+0020 spaces
+    QString kind;        // one of the kind names, empty for a line that is no list item
+    QStringView content; // what follows the prefix and its space; without a prefix, the indent
+};
+
+// The one place that knows what a list prefix looks like and where it ends. Only U+0020 counts as
+// indent here, so a line that starts with a tab has no kind, although isDoneLine looks past tabs.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine out;
+    out.indent = leadingSpaces(line);
+    out.content = line.sliced(out.indent.size());
+    if (out.content.isEmpty())
+        return out;
+    const QStringView r = out.content;
+    const QChar first = r.front();
+    qsizetype width = 0; // of the prefix without its space
+    if (isBox(first)) {
+        out.kind = kCheckKind;
+        width = 1;
+    } else if (first == kBullet || first == u'-' || first == u'*') {
+        // A bullet needs a following space, so "**bold**" and "-5" are not list items. A box above
+        // needs none.
+        if (r.size() < 2 || r[1] != u' ')
+            return out;
+        out.kind = kBulletKind;
+        width = 1;
+    } else {
+        const qsizetype digits = numberPrefixLength(r);
+        if (digits == 0 || r.size() < digits + 2)
+            return out;
+        if ((r[digits] != u'.' && r[digits] != u')') || r[digits + 1] != u' ')
+            return out;
+        out.kind = kNumberKind;
+        width = digits + 1;
+    }
+    out.content = r.sliced(width);
+    if (out.content.startsWith(u' '))
+        out.content = out.content.sliced(1);
+    return out;
+}
+
+// The prefix that a new item of the kind gets, its space included. Only numbered items use the
+// number.
+QString newPrefix(const QString &kind, qint64 number = 1)
+{
+    if (kind == kBulletKind)
+        return QString(kBullet) + QLatin1Char(' ');
+    if (kind == kNumberKind)
+        return QString::number(number) + QStringLiteral(". ");
+    return QString(kOpenBox) + QLatin1Char(' ');
 }
 
 // Empty parts are kept, so n breaks give n + 1 lines and joining with "\n" restores the same
@@ -150,42 +216,17 @@
     return line.first(n);
 }
 
-// Only U+0020 counts as indent here, so a line that starts with a tab has no kind, although
-// isDoneLine looks past tabs.
 QString listKind(QStringView line)
 {
-    const QStringView r = line.sliced(leadingSpaces(line).size());
-    if (r.isEmpty())
-        return {};
-    const QChar first = r.front();
-    if (isBox(first))
-        return kCheckKind;
-    // A bullet needs a following space, so "**bold**" and "-5" are not list items. A box above
-    // needs none.
-    if (first == kBullet || first == u'-' || first == u'*')
-        return r.size() >= 2 && r[1] == u' ' ? kBulletKind : QString();
-    const qsizetype digits = numberPrefixLength(r);
-    if (digits > 0 && r.size() >= digits + 2 && (r[digits] == u'.' || r[digits] == u')') && r[digits + 1] == u' ')
-        return kNumberKind;
-    return {};
+    return parseLine(line).kind;
 }
 
 QString stripList(QStringView line)
 {
-    const QString kind = listKind(line);
-    if (kind.isEmpty())
-        return line.toString();
-    const QStringView spaces = leadingSpaces(line);
-    QStringView rest = line.sliced(spaces.size());
-    // listKind has already made sure that a "." or ")" follows the number, so the extra unit is
-    // there to cut. "  12. milk" loses "12." and then one space, which leaves "  milk".
-    if (kind == kNumberKind)
-        rest = rest.sliced(numberPrefixLength(rest) + 1);
-    else
-        rest = rest.sliced(1);
-    if (rest.startsWith(u' '))
-        rest = rest.sliced(1);
-    return spaces.toString() + rest.toString();
+    // "  12. milk" loses "12." and then one space, which leaves "  milk". A line that is no list
+    // item comes back whole.
+    const ParsedLine item = parseLine(line);
+    return item.indent.toString() + item.content.toString();
 }
 
 QString toggledList(const QString &text, const QString &kind)
@@ -217,14 +258,10 @@
             continue;
         }
         ++count;
+        // Measured after stripping: spaces left over behind the old prefix count as indent, so
+        // "-   a" turned into a number gives "  1. a".
         const QStringView spaces = leadingSpaces(s);
-        QString prefix;
-        if (kind == kBulletKind)
-            prefix = QStringLiteral("\u2022 ");
-        else if (kind == kNumberKind)
-            prefix = QString::number(count) + QStringLiteral(". ");
-        else
-            prefix = QStringLiteral("\u2610 ");
+        const QString prefix = newPrefix(kind, count);
         out << spaces.toString() + prefix + QStringView(s).sliced(spaces.size()).toString();
     }
     return out.join(QLatin1Char('\n'));
@@ -258,10 +295,10 @@
         const QString i = leadingSpaces(line).toString();
         if (allWrapped) {
             out << i + t.sliced(m, t.size() - 2 * m).toString();
-        } else if (isBox(t.front())) {
+        } else if (const ParsedLine item = parseLine(t); item.kind == kCheckKind) {
             // The box stays in front of the marker, so that listKind and isDoneLine still find it
             // as the first character. A box with no text has nothing to wrap and is kept as it is.
-            const QStringView c = trimBlanks(t.sliced(1));
+            const QStringView c = trimBlanks(item.content);
             if (c.isEmpty())
                 out << line;
             else
@@ -278,25 +315,17 @@
     QStringList lines = splitLines(text);
     // Open and done boxes both count. Empty text splits into one empty line, which is not boxed,
     // so it becomes a single open box.
-    bool allBoxed = true;
-    for (const QString &line : std::as_const(lines)) {
-        const QStringView t = trimBlanks(line);
-        if (t.isEmpty() || !isBox(t.front())) {
-            allBoxed = false;
-            break;
-        }
-    }
+    // Tabs in front of a box are skipped as well as spaces, both here and when the box comes off.
+    const bool allBoxed = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return parseLine(skipBlanks(line)).kind == kCheckKind;
+    });
     for (QString &line : lines) {
-        if (allBoxed) {
-            QStringView rest = QStringView(line).sliced(leadingSpaces(line).size()).sliced(1);
-            if (rest.startsWith(u' '))
-                rest = rest.sliced(1);
-            line = rest.toString();
-        } else {
-            const QStringView t = trimBlanks(line);
-            if (t.isEmpty() || !isBox(t.front()))
-                line.prepend(QStringLiteral("\u2610 "));
-        }
+        const ParsedLine item = parseLine(skipBlanks(line));
+        // Taking the box off drops the indent with it.
+        if (allBoxed)
+            line = item.content.toString();
+        else if (item.kind != kCheckKind)
+            line.prepend(newPrefix(kCheckKind));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -349,7 +378,7 @@
     else if (!trimBlanks(t).isEmpty())
         result = toggledList(t, kind);
     else
-        result = kind == kNumberKind ? QStringLiteral("1. ") : QStringLiteral("\u2022 ");
+        result = newPrefix(kind);
     if (hadBreak)
         result += QLatin1Char('\n');
     const qsizetype newLength = text.size() - count + result.size();
@@ -388,49 +417,37 @@
     if (lineEnd < 0)
         lineEnd = text.size();
     const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-    const QString spaces = leadingSpaces(line).toString();
-    const QString kind = listKind(line);
-
-    // Bullets and numbers.
-    if (!kind.isEmpty() && kind != kCheckKind) {
-        const QString s = stripList(line);
-        const qsizetype prefixLength = line.size() - s.size();
-        if (caret < lineStart + prefixLength)
-            return std::nullopt;
-        // The whole line's content decides, not just the part before the caret, so Return in
-        // mid-item moves the rest of the text behind the new prefix. "9. milk" with the caret at
-        // its end inserts a break and "10. ".
-        if (!trimBlanks(s).isEmpty()) {
-            QString prefix;
-            if (kind == kBulletKind) {
-                prefix = spaces + QStringLiteral("\u2022 ");
-            } else {
-                const qint64 number = leadingNumber(line);
-                if (number == std::numeric_limits<qint64>::max())
-                    return Edit{caret, 0, QStringLiteral("\n"), caret + 1, 0}; // no next number
-                prefix = spaces + QString::number(number + 1) + QStringLiteral(". ");
-            }
-            const QString inserted = QLatin1Char('\n') + prefix;
-            return Edit{caret, 0, inserted, caret + inserted.size(), 0};
-        }
-        // An item without text ends the list: the line shrinks to its indent and no break is
-        // added.
-        return Edit{lineStart, line.size(), spaces, lineStart + spaces.size(), 0};
-    }
-
-    // To-do boxes.
-    const QStringView rest = line.sliced(spaces.size());
-    if (rest.isEmpty() || !isBox(rest.front()))
+    const ParsedLine item = parseLine(line);
+    if (item.kind.isEmpty())
         return std::nullopt;
-    if (caret <= lineStart + spaces.size())
+    const bool box = item.kind == kCheckKind;
+
+    // A to-do line continues from right behind its box, a bullet or number only from the end of its
+    // whole prefix. Both limits include the indent: in "  - milk" the first caret that counts is 4.
+    const qsizetype earliest = box ? item.indent.size() + 1 : line.size() - item.content.size();
+    if (caret < lineStart + earliest)
         return std::nullopt;
-    // The next item starts with an open box even when this one is done.
-    if (!trimBlanks(rest.sliced(1)).isEmpty()) {
-        const QString inserted = QLatin1Char('\n') + spaces + QStringLiteral("\u2610 ");
-        return Edit{caret, 0, inserted, caret + inserted.size(), 0};
-    }
+
+    // An item without text ends the list: the line shrinks to its indent and no break is added.
     // Unlike an empty bullet, an empty to-do line loses its indent too.
-    return Edit{lineStart, line.size(), QString(), lineStart, 0};
+    const QString indent = item.indent.toString();
+    if (trimBlanks(item.content).isEmpty()) {
+        const QString kept = box ? QString() : indent;
+        return Edit{lineStart, line.size(), kept, lineStart + kept.size(), 0};
+    }
+
+    // The whole line's content decided above, not just the part before the caret, so Return in
+    // mid-item moves the rest of the text behind the new prefix. "9. milk" with the caret at its
+    // end inserts a break and "10. ". The next to-do starts with an open box even when this one is
+    // done.
+    qint64 number = 0;
+    if (item.kind == kNumberKind) {
+        number = leadingNumber(line);
+        if (number == std::numeric_limits<qint64>::max())
+            return Edit{caret, 0, QStringLiteral("\n"), caret + 1, 0}; // no next number
+    }
+    const QString inserted = QLatin1Char('\n') + indent + newPrefix(item.kind, number + 1);
+    return Edit{caret, 0, inserted, caret + inserted.size(), 0};
 }
 
 } // namespace corkle::NoteText
